The keyboard tap's tests press their chords only with Caps Lock and Num Lock off. The X server counts both locks among the modifiers of a key press, so a chord grabbed without them is missed by anyone who has a lock on, and the tests would still pass. Please cover a bound chord pressed with Caps Lock on, with Num Lock on and with both on. Also cover a switch session begun, stepped and ended under Caps Lock. The locks live on the real server, so a test that fails halfway must not leave one on for the next test.

On X11 a passive key grab matches the modifier state of the press exactly, and that state includes the locks. Alt+T alone arrives with Mod1, which is 0x08. With Caps Lock on the same chord arrives as 0x0a, with Num Lock on as 0x18 in the usual keyboard map, and with both as 0x1a. A tap that grabs only 0x08 never hears the other three. The platform interface promises that chords are grabbed in every Caps Lock and Num Lock variant, but the fixture has no means of turning a lock on, so no test holds the tap to that promise.

Take a tap that lost its lock variants and grabs 0x08 only. With the tests as they are, an Alt+T press arrives as 0x08, the recorder hears it and everything passes. In the new chord test the first round turns Caps Lock on, the press arrives as 0x0a, `rec.downs` stays empty, and the wait gives up after five seconds and fails. With the grabs the interface describes, `rec.downs` reaches 1, 2 and 3 over the three rounds.

I go through three states: Caps Lock alone, both locks, and Num Lock alone. The combined state matters because it needs a grab of its own, and code that adds one variant per lock would miss exactly that one. In each round I check the key code, 0x11 for T, and the flags masked with `chordMask`, which must equal `option`. The mask leaves out the `capsLock` bit, 0x10000, so the check says that the chord's own modifiers are unchanged without fixing how the backend reports a lock. I also make no claim about `charactersIgnoringModifiers` here, because its letter case under Caps Lock is a separate question.

The session needs a test of its own, since hearing the chord is only its start. The chord key pressed again under Caps Lock must still step forward: `SessionKeys` reserves the backward step for an added Shift, and Caps Lock is not Shift even though both change a letter's case. Letting go of Alt must end the session although the modifier state does not go back to zero, because the Lock bit stays set. I therefore expect one `forward` step, zero releases while Alt is held, and one release after it goes up. Caps Lock alone is enough here, as it is the lock that could be mistaken for Shift.

Turning a lock on is a toggle, so sending `Caps_Lock` blindly would turn it off if it happened to be on already. I read the state from the server first and press the key only when it differs from what is wanted. `xcb_query_pointer` gives the modifier mask directly, with `XCB_MOD_MASK_LOCK` for Caps Lock and `XCB_MOD_MASK_2` for Num Lock. Asking the source through `currentModifierFlags` would be shorter, but then the object under test would vouch for the test's own setup.

The helper waits until the server's mask agrees and returns false if it never does. That also covers a keyboard map that puts Num Lock on another modifier: the test then stops at its setup with a clear failure, and does not blame the tap for a chord pressed in the wrong state. The tests run against a desktop that the test script starts, so Mod2 is probably right there.

A lock outlives the test that set it, and it also outlives the xdotool process that pressed it. Resetting it on the last line of a test is not enough, because an `ASSERT_TRUE` that fails returns before that line. I put the reset in `TearDown`, which runs after a failed assertion too. By then the tap, a local of the test body, is gone, so the lock key is not typed into a live session.

For tests that touch no lock, `TearDown` only queries the server and finds both bits clear, so no extra key is typed into the window. If a lock refuses to go off, the failure names its key, and it shows up in the test that caused it and not in a later one that types text.

@@ -85,6 +85,11 @@
         ASSERT_TRUE(test::XDesktop::waitFor([&] { return edit.hasFocus() && edit.isActiveWindow(); },
                                             std::chrono::seconds(5), pump));
     }
+    // A lock stays on in the server after the test that set it, also one that failed halfway.
+    void TearDown() override {
+        for (const LockKey& lock : {kCapsLock, kNumLock})
+            EXPECT_TRUE(setLock(lock, false)) << lock.key << " is left on";
+    }
     bool waitFor(const std::function<bool()>& f) {
         return test::XDesktop::waitFor(f, std::chrono::seconds(5), pump);
     }
@@ -100,6 +105,25 @@
         desk.xdotool({"keydown", "alt"});
         desk.xdotool({"key", "t"});
         return waitFor([&] { return delegate.active; });
+    }
+
+    // A lock key as xdotool names it, and its bit in the server's modifier state.
+    struct LockKey {
+        const char* key;
+        uint16_t mask;
+    };
+    static constexpr LockKey kCapsLock{"Caps_Lock", XCB_MOD_MASK_LOCK};
+    static constexpr LockKey kNumLock{"Num_Lock", XCB_MOD_MASK_2};
+    // Turns a lock on or off, whatever it was: true once the server's own state says so.
+    bool setLock(const LockKey& lock, bool on) {
+        auto isOn = [&] {
+            auto r = x11::xcbReply(xcb_query_pointer_reply(
+                desk.xcb(), xcb_query_pointer(desk.xcb(), desk.root()), nullptr));
+            return r && (r->mask & lock.mask) != 0;
+        };
+        if (isOn() != on)
+            desk.xdotool({"key", lock.key});
+        return waitFor([&] { return isOn() == on; });
     }
 
     test::XDesktop desk;
@@ -142,6 +166,27 @@
     tap.reset();
     desk.xdotool({"key", "shift+q"});
     EXPECT_TRUE(waitFor([&] { return edit.text() == "xQQ"; }));
+}
+
+// The server counts the locks among a press's modifiers, and a grab matches those exactly: each
+// mix of locks needs a grab of its own.
+TEST_F(X11KeyEventSourceTest, BoundChordIsHeardWhicheverLocksAreOn) {
+    Recorder rec;
+    auto tap = source->createTap(rec);
+    ASSERT_TRUE(tap);
+    platform::KeyInterest interest;
+    interest.chords = {platform::KeyChord{option, std::nullopt, "t"}};
+    tap->setInterest(interest);
+    size_t pressed = 0;
+    for (auto [caps, num] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "Caps Lock " << caps << ", Num Lock " << num);
+        ASSERT_TRUE(setLock(kCapsLock, caps) && setLock(kNumLock, num));
+        desk.xdotool({"key", "alt+t"});
+        ++pressed;
+        ASSERT_TRUE(waitFor([&] { return rec.downs.size() == pressed; })) << rec.downs.size();
+        EXPECT_EQ(rec.downs.back().keyCode, 0x11);
+        EXPECT_EQ(rec.downs.back().flags & platform::KeyFlags::chordMask, option);
+    }
 }
 
 TEST_F(X11KeyEventSourceTest, SessionSeesEveryKeyAndTheModifierRelease) {
@@ -222,6 +267,21 @@
     EXPECT_TRUE(waitFor([&] { return delegate->releases == 1; }));
     desk.xdotool({"type", "z"});
     EXPECT_TRUE(waitFor([&] { return edit.text() == "z"; })) << "no modifier is left held";
+}
+
+// Caps Lock stays in the modifier state from the chord to the release of Alt and beyond.
+TEST_F(X11KeyEventSourceTest, SessionStepsForwardAndEndsWithCapsLockOn) {
+    auto delegate = std::make_shared<SessionSteps>();
+    auto tap = tapForAltT(delegate);
+    ASSERT_TRUE(tap->start());
+    ASSERT_TRUE(setLock(kCapsLock, true));
+    ASSERT_TRUE(beginSession(*delegate));
+    desk.xdotool({"key", "t"});
+    EXPECT_TRUE(waitFor([&] { return delegate->steps.size() == 1; }));
+    EXPECT_EQ(delegate->steps, std::vector<SessionKey>{SessionKey::forward}) << "Caps Lock is no Shift";
+    EXPECT_EQ(delegate->releases, 0);
+    desk.xdotool({"keyup", "alt"});
+    EXPECT_TRUE(waitFor([&] { return delegate->releases == 1; }));
 }
 
 namespace {
